The list box painting code states two of its rules more than once and relies on comments to keep the copies in step. The margin a row keeps free for the selection ring and the item colour is spelled out separately for painting the row, for drawing the ring and for locating the check mark. The choice of a row's text colour is written out both where the text is drawn and in ItemTextColor. A change to one copy can silently miss another, so that a click no longer matches the mark. Each of these two rules should be stated once, with painting, check positions and colours exactly as today.

Two rules in this code are held together by comments instead of by code. In Paint, the comment above shrink says that PaintRowBackground and GetCheckRect rely on the same numbers and have to be changed together. Above ItemTextColor, another comment says that it repeats the colour choice of DrawItemText and that a change to the rules there belongs here as well. Both comments admit that the compiler cannot help a maintainer who forgets a copy.

The margin rule depends on two facts: whether FSelectBorder is set and whether FSetColItem is defined. Paint computes it as a sum, 2 for the ring plus 1 or 2 for the item colour. GetCheckRect writes the same sum again inside the expression for left. PaintRowBackground uses the shorter form itemFrame ? 3 : 2, which is correct only because that code runs under FSelectBorder. The result is one table in two notations and three places.

If these places drift apart, the effect is subtle. If Paint used a larger margin than GetCheckRect, the check mark would be drawn further to the right than the rectangle that GetCheckRect returns. The mouse handling of the list box calls GetCheckRect for a row, so it would probably test clicks against the wrong area. If only the ring growth were out of step, the ring would miss the edge of the row or reach past it.

The cure for the margin is a small function in the anonymous namespace, ListRowMargin, which takes the two facts as booleans and returns 0, 2 or 3. I keep it a free function because a new member would have to be declared in the class header, and this work should stay inside one source file. ListRowGrown already serves as a file-local helper of the same kind, so the style fits.

Take a row from 0 to 100 with both the ring and an item colour. Today shrink is 2 + 1 = 3, the row becomes 3 to 97, and the ring grows by 3 back to 0 to 100. With the new function the margin is 3 in both places, so the numbers are identical. In GetCheckRect, an item that starts at 0 with FInternalLeftRight at 2 gives left as 0 + 2 + 2 + 1 = 5 today and 0 + 2 + 3 = 5 afterwards. With an item colour alone both forms give a margin of 2, and for a bare row both give 0.

Not every small number in PaintRowBackground belongs to this rule. The growth by 1 for DrawFrame3D, and the 1 or 0 used for inside, describe where the one-pixel frame lies within the margin, not how wide the margin is. I leave those as they are, since deriving them from the margin would suggest a relation that is not there. In the ring branch I pass true for the ring, because the condition around it has already established FSelectBorder.

The text rule is longer. DrawItemText and ItemTextColor both declare a style and three colour set pointers, then make the same SelectFontStyleColors call with the same choice between SetColText and SetColSelected. After that they treat the disabled case in two different shapes. DrawItemText adjusts textSet and a flag called enabled, while ItemTextColor uses an if and else chain that returns the shadow colour early. It takes some thought to see that the two shapes agree.

They do agree, and that is what makes a single statement possible. In DrawItemText, enabled ends up false exactly when the control is not allowed or the item is disabled, unless the control is not allowed and SetColDisabled is defined. ItemTextColor returns the Dft_TextDisShadow default under exactly that condition. So one flag can drive both: DrawItemText hands it to DrawCaption, and ItemTextColor uses it to choose the default shadow colour.

I therefore collect the outcome in a small struct, ListRowTextLook, with the style, the three colour sets and that flag, and fill it in ListRowTextLookOf. The style has to be part of the result, because it is passed to SelectFontStyleColors from a modifiable local and then on to DrawCaption, so that call may well adjust it. An alternative would be to let DrawItemText call ItemTextColor, but DrawCaption needs the colour sets and the style, not a plain TColor, so this would not remove the repeated call. The helper receives the texts, the item and three booleans, since a free function cannot reach the private fields of the list box.

Two inputs show that the results stay the same. For a disabled item in a control that is not allowed, with SetColDisabled defined, DrawItemText today first sets enabled to false and then to true, with textSet pointing at the disabled colour, and ItemTextColor returns that colour. The struct then holds Enabled as true and Text as the disabled set, so both functions do the same as before. For a disabled item in an allowed control, Enabled is false, DrawCaption gets false as today, and ItemTextColor returns the Dft_TextDisShadow default as today.

Nothing changes for callers. The font lists call ItemTextColor with an item and a state, and both its signature and its results stay as they are. IsAllowed is now asked once per function instead of up to twice, which makes no difference as long as it merely reports a state, as its name suggests. The comments that ask for changes in several places become false, so they have to go or be reworded, and the sum in the GetCheckRect comment becomes 2 + 3 = 5.

A test should pin down the four combinations of ring and item colour through GetCheckRect, expecting left to move by 0, 2, 2 and 3 beyond the inner margin. For the colours, ItemTextColor should be checked for an allowed control with an enabled and with a disabled item, and for a control that is not allowed with and without a defined disabled colour. A selected row with the ring is also worth a case, because it passes SetColText where a row without the ring passes SetColSelected. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -25,6 +25,38 @@
     TRect result = rect;
     InflateRect(result, by, by);
     return result;
+}
+
+// The margin that a row keeps free around its content: 0 for a bare row, 2 for the ring or the
+// item colour alone and 3 for both.
+Integer ListRowMargin(bool ring, bool itemColor) {
+    if (ring) return itemColor ? 3 : 2;
+    return itemColor ? 2 : 0;
+}
+
+// How the text of a row is drawn. Enabled is false when the text takes the usual disabled look.
+struct ListRowTextLook {
+    TQzFontStyle Style = fosNormal;
+    TQzSetColor *Text = nullptr, *Shadow = nullptr, *Accel = nullptr;
+    bool Enabled = true;
+};
+
+ListRowTextLook ListRowTextLookOf(TQzListBoxTexts& texts, TQzStateItem* item, bool selected, bool ring, bool allowed) {
+    ListRowTextLook look;
+    look.Style = texts.FontStyle();
+    // With the ring the row keeps its normal background, so a selected text keeps the normal text
+    // colour too.
+    SelectFontStyleColors(look.Style, look.Text, look.Shadow, look.Accel, selected, texts.SetColShadow(),
+                          ring ? texts.SetColText() : texts.SetColSelected(), texts.SetColLight(),
+                          texts.SetColText(), texts.SetColText());
+    look.Enabled = allowed && item->Enabled();
+    // A defined disabled colour replaces the usual disabled look. The text therefore counts as
+    // enabled, even for an item that is itself disabled, so that this colour is used.
+    if (!allowed && texts.SetColDisabled()->IsDefined()) {
+        look.Text = texts.SetColDisabled();
+        look.Enabled = true;
+    }
+    return look;
 }
 
 }  // namespace
@@ -90,7 +122,7 @@
             // The growth undoes the shrinking in Paint. For a row from 0 to 100 with both frame
             // and ring, rect is 3 to 97, the frame lies at 2 to 98 and the ring reaches 0 to 100
             // again. Without the frame the shrink and the growth are both 2.
-            const TRect ring = ListRowGrown(rect, itemFrame ? 3 : 2);
+            const TRect ring = ListRowGrown(rect, ListRowMargin(true, itemFrame));
             TCanvasGuard guard(canvas, true);
             const TRect inside = ListRowGrown(rect, itemFrame ? 1 : 0);
             // Cutting out the inside leaves a band two pixels wide, so the fill colours the ring
@@ -127,11 +159,8 @@
             // The intersection has cut rect to the client area. The full row is taken again, or a
             // half visible row would have its content centred in the visible part.
             rect = ItemRect(row);
-            // The margin is 0 for a bare row, 2 for the ring or the item colour alone and 3 for
-            // both. PaintRowBackground and GetCheckRect rely on the same numbers, so change them
-            // together.
-            const Integer shrink = (FSelectBorder ? 2 : 0) + (FSetColItem->IsDefined() ? (FSelectBorder ? 1 : 2) : 0);
-            rect = ListRowGrown(rect, -shrink);
+            // PaintRowBackground places the frame and the ring in the margin left free here.
+            rect = ListRowGrown(rect, -ListRowMargin(FSelectBorder, FSetColItem->IsDefined()));
             PaintRowBackground(canvas, rect, RowSelected(state));
             {
                 TCanvasGuard guard(canvas, true);
@@ -212,20 +241,7 @@
 void TQzCustomListBox::DrawItemText(TQzStateItem* item, const TRect& rect, TQzOwnerDrawState state) {
     if (!FTexts->Visible()) return;
     const bool selected = RowSelected(state);
-    TQzFontStyle style = FTexts->FontStyle();
-    TQzSetColor *textSet = nullptr, *shadowSet = nullptr, *accelSet = nullptr;
-    // With the ring the row keeps its normal background, so a selected text keeps the normal text
-    // colour too.
-    SelectFontStyleColors(style, textSet, shadowSet, accelSet, selected, FTexts->SetColShadow(),
-                          FSelectBorder ? FTexts->SetColText() : FTexts->SetColSelected(), FTexts->SetColLight(),
-                          FTexts->SetColText(), FTexts->SetColText());
-    bool enabled = IsAllowed() && item->Enabled();
-    // A defined disabled colour replaces the usual disabled look. The caption is therefore passed
-    // as enabled, even for an item that is itself disabled, so that this colour is used.
-    if (!IsAllowed() && FTexts->SetColDisabled()->IsDefined()) {
-        textSet = FTexts->SetColDisabled();
-        enabled = true;
-    }
+    ListRowTextLook look = ListRowTextLookOf(*FTexts, item, selected, FSelectBorder, IsAllowed());
     TQzTextOptions options;
     options.Width = FTexts->Width();
     options.Alignment = FTexts->Alignment();
@@ -234,23 +250,17 @@
     options.Angle = FTexts->Angle();
     options.ShowAccelChar = false;
     TRect textRect;
-    DrawCaption(*Canvas(), rect, style, textRect, DisplayText(item), FTexts->SetFont(), textSet, shadowSet, accelSet,
-                false, FTexts->Spacing3D(), enabled, selected, options);
-}
-
-// Repeats the colour choice of DrawItemText as a plain colour; a change to the rules there belongs
-// here as well.
+    DrawCaption(*Canvas(), rect, look.Style, textRect, DisplayText(item), FTexts->SetFont(), look.Text, look.Shadow,
+                look.Accel, false, FTexts->Spacing3D(), look.Enabled, selected, options);
+}
+
+// Gives the colour choice of DrawItemText as a plain colour.
 TColor TQzCustomListBox::ItemTextColor(TQzStateItem* item, TQzOwnerDrawState state) {
-    TQzFontStyle style = FTexts->FontStyle();
-    TQzSetColor *textSet = nullptr, *shadowSet = nullptr, *accelSet = nullptr;
-    SelectFontStyleColors(style, textSet, shadowSet, accelSet, RowSelected(state), FTexts->SetColShadow(),
-                          FSelectBorder ? FTexts->SetColText() : FTexts->SetColSelected(), FTexts->SetColLight(),
-                          FTexts->SetColText(), FTexts->SetColText());
+    const ListRowTextLook look = ListRowTextLookOf(*FTexts, item, RowSelected(state), FSelectBorder, IsAllowed());
     // The disabled colour applies to the control as a whole. A disabled item in an allowed control
     // gets the default shadow colour.
-    if (!IsAllowed() && FTexts->SetColDisabled()->IsDefined()) textSet = FTexts->SetColDisabled();
-    else if (!IsAllowed() || !item->Enabled()) return DefaultColor("Dft_TextDisShadow");
-    return textSet ? textSet->GetColor() : DefaultColor("Dft_ColText");
+    if (!look.Enabled) return DefaultColor("Dft_TextDisShadow");
+    return look.Text ? look.Text->GetColor() : DefaultColor("Dft_ColText");
 }
 
 // The order matters: the mark and the image each narrow the inner rectangle, and the text fills
@@ -271,9 +281,8 @@
     DrawSingleCheck(*Canvas(), ItemRect(row), look, mark, true, true, nullptr, FAllowGrayed, cksUnChecked);
     const TRect item = ItemRect(row);
     // Adds the margin of Paint to the inner margin of DrawItem: with an inner margin of 2, the
-    // ring and an item colour it is 2 + 2 + 1 = 5.
-    const Integer left = item.Left + FInternalLeftRight + (FSelectBorder ? 2 : 0) +
-                         (FSetColItem->IsDefined() ? (FSelectBorder ? 1 : 2) : 0);
+    // ring and an item colour it is 2 + 3 = 5.
+    const Integer left = item.Left + FInternalLeftRight + ListRowMargin(FSelectBorder, FSetColItem->IsDefined());
     const Integer top = item.Top + (item.Height() - mark.Height()) / 2;
     rect = TRect{left, top, left + mark.Width(), top + mark.Height()};
 }
